The BackgroundWriter tests leave two promises of its header unchecked. The writer says that it works on a copy of the descriptor, so the caller may close its own. It also offers a sink for an OutBuffer, which hands over whole buffers of many lines, possibly cut in the middle of one. Please cover the closed descriptor, output larger than one buffer with a reader that keeps up, and a buffer of several lines that goes past the bound while the reader is stalled. A regression in any of these would lose or garble a command's output.

BackgroundWriter's header makes two promises that matter to a program wiring up its output. The constructor writes to a copy of the descriptor, so the caller may close its own, and Sink() returns an OutBuffer sink that passes each full buffer to Put. The tests check neither of them. If the copy disappeared or the sink broke, these tests would stay green.

The first obstacle is the Pipe helper. Its write end is closed in one place only, the plain ::close(fds[1]) in ~Pipe. If a test closed fds[1] itself, the destructor would close the same number a second time. With fds[1] equal to 7, for example, the second ::close(7) fails with EBADF at best. At worst it closes whatever was given number 7 in the meantime, which could well be the writer's own copy if that is made later.

CloseReader already solves this for the other end by checking for a non-negative descriptor and then storing -1. I give the write end the same treatment in CloseWriter and let ~Pipe call it. After a test calls CloseWriter, fds[1] is -1 and the destructor skips the close. A test that never calls it still gets exactly one close at the end, so existing cases see no difference.

The descriptor test puts "before\n", closes the caller's end, puts "after\n" and drains. It expects no error, no dropped line and the 13 bytes "before\nafter\n". Putting text on both sides of the close matters little to a correct writer, but it shows that output continues across that moment. If the writer used the caller's number directly, the second write would meet a closed descriptor, so Error() would probably be EBADF. Read would then come to end of file with too little text rather than hang, because no write end would be left open.

For the sink I prefer a real OutBuffer to calling the returned function by hand. A hand-made call would look just like Put, whereas the interesting property is what the buffer does to line boundaries. I append one character at a time, because Append(char) flushes exactly when the buffer is full and so fixes where the cut falls. I also include outbuffer.h directly, since the tests now use OutBuffer by name.

The row text needs some care. With rows of the form "line N\n", the rows 0 to 96334 take 1,048,575 bytes, one less than kCapacity. The loop condition lets one more row in, which makes 1,048,586 bytes. Provided the buffer's limit is kCapacity, as its header suggests, the first buffer ends after the "l" of the last row, and the final Flush hands over "ine 96335\n". With a shorter prefix such as "row ", the first 1,048,576 bytes would end exactly at a newline, and the test would miss the cut line altogether.

The writer in that test gets a bound of twice kCapacity, so all of the text fits even if the thread has written nothing yet, and DroppedLines() must be 0. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise make the framework print, and perhaps try to diff, two texts of more than 1 MiB. A failure then says less, but it stays readable.

The stalled case uses a filled pipe and a bound of 30. The first flush hands over "row 1\nrow ", which is 10 bytes with the second line still under way. The second flush hands over the 45-byte rest of that line, followed by "row 3\n" and "row 4\n", all in one Put. The line under way has to be finished, which brings the waiting text to 55 bytes, so both later rows are dropped. The expected count is 2, and the kept text is rows 1 and 2 in full. I use a line that passes the bound by a wide margin, because the header says only "about" for the bound and a test should not pin down the exact edge.

This case differs from putting each line separately. A writer that judged a whole buffer as one unit could keep all of it or drop all of it, and only a buffer with several lines exposes that. After checking that Drain(50ms) returns false, the test reads the filler and the kept rows, expects Drain to succeed, and checks the count again together with Error(). Being stalled must not turn into a failure, and reading must not alter the number of drops.

I leave one thing untested: whether the reader sees end of file once the writer is destroyed. The header promises a copy but does not say when that copy is closed, and a thread left in a write may still hold it. A check there would rest on a guess, and it could block in read. Everything I do check follows from the header's wording, and BackgroundWriter itself needs no change.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <string>
 #include <thread>
+
+#include "outbuffer.h"
 
 namespace velkor {
 namespace {
@@ -24,7 +26,12 @@
     }
     ~Pipe() {
         CloseReader();
-        ::close(fds[1]);
+        CloseWriter();
+    }
+    // Closes the test's own write end; a BackgroundWriter keeps its copy.
+    void CloseWriter() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
     }
     void CloseReader() {
         if (fds[0] >= 0) ::close(fds[0]);
@@ -68,6 +75,26 @@
     }
 }
 
+// Output that comes through an OutBuffer and is larger than one buffer: the
+// line cut where the buffer is full comes out whole.
+TEST(BackgroundWriter, TakesTheBuffersOfAnOutBuffer) {
+    Pipe pipe;
+    BackgroundWriter writer(pipe.fds[1], 2 * OutBuffer::kCapacity);
+    OutBuffer out(writer.Sink());
+    std::string want;
+    for (int i = 0; want.size() <= OutBuffer::kCapacity; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        for (const char c : line) out.Append(c);
+        want += line;
+    }
+    out.Flush();
+    // Not EXPECT_EQ, which would print both texts, more than 1 MiB each.
+    EXPECT_TRUE(pipe.Read(want.size()) == want);
+    EXPECT_TRUE(writer.Drain(5s));
+    EXPECT_EQ(writer.DroppedLines(), 0u);
+    EXPECT_EQ(writer.Error(), 0);
+}
+
 // The reader stops reading: what fits in the bound waits, whole lines beyond
 // it are dropped and counted, a line under way is finished, and the reader
 // gets whole lines only once it reads again.
@@ -93,6 +120,25 @@
     EXPECT_EQ(writer.DroppedLines(), 3u);
 }
 
+// One buffer holds several lines: they are kept or dropped line by line.
+TEST(BackgroundWriter, DropsSingleLinesOfABuffer) {
+    Pipe pipe;
+    pipe.Fill();
+    BackgroundWriter writer(pipe.fds[1], 30);
+    OutBuffer out(writer.Sink());
+    out.Append("row 1\nrow ");  // 10 waiting, the second line under way
+    out.Flush();
+    out.Append("2, longer than the whole bound of the writer\nrow 3\nrow 4\n");
+    out.Flush();
+    EXPECT_EQ(writer.DroppedLines(), 2u);
+    EXPECT_FALSE(writer.Drain(50ms));
+    const std::string kept = "row 1\nrow 2, longer than the whole bound of the writer\n";
+    EXPECT_EQ(pipe.Read(pipe.capacity + kept.size()), std::string(pipe.capacity, '.') + kept);
+    EXPECT_TRUE(writer.Drain(5s));
+    EXPECT_EQ(writer.DroppedLines(), 2u);
+    EXPECT_EQ(writer.Error(), 0);
+}
+
 // The reader goes away: the failure is kept, nothing more is written, and
 // nothing waits any longer.
 TEST(BackgroundWriter, AReaderThatGoesAwayEndsTheWriting) {
@@ -109,6 +155,19 @@
         EXPECT_EQ(writer.DroppedLines(), 0u);
     }
     std::signal(SIGPIPE, before);
+}
+
+// The writer has a copy of the descriptor: the caller may close its own.
+TEST(BackgroundWriter, WritesOnAfterTheCallerClosesItsDescriptor) {
+    Pipe pipe;
+    BackgroundWriter writer(pipe.fds[1], 1 << 20);
+    writer.Put("before\n");
+    pipe.CloseWriter();
+    writer.Put("after\n");
+    EXPECT_TRUE(writer.Drain(5s));
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(writer.DroppedLines(), 0u);
+    EXPECT_EQ(pipe.Read(13), "before\nafter\n");
 }
 
 // Ending never waits for a reader that does not read.
